dialog_screenshots takes a folder and nothing else, so looking again at one dialog means opening and saving all of them, including the network output dialog with its server, client and datagrams. Let the command line name the pictures wanted after the folder, by the names their files already have, such as `offset` or `network-output`. Only those dialogs should then open, and the network traffic should start only when its picture is wanted. A name that no picture has should be reported, with exit status 2, before any dialog opens. A folder alone must still give every picture.

The program today accepts exactly one argument. `main` tests `argc != 2`, so anything after the folder ends in the usage line and exit status 2. Past that test, the code is one straight sequence that opens the setup dialog twice, then the offset, about, time difference, heading sentences and network output dialogs. Someone who changes a label in the offset dialog and wants to see the result has to sit through all seven pictures to get one.

The network picture is the costly one. Before its dialog opens, `main` makes a server listen, connects a client to it, processes events until the server has counted that client or 2000 ms have passed, and writes 21 rounds of sentences through the UDP sender. None of that has any bearing on the other six pictures, yet every run does it. A choice of pictures is therefore only worth having if it also decides whether this work happens.

The names already exist. Each call to `grabWhileOpen` joins the folder to a text such as `about` or `time-difference`, and that text becomes the base of the file name. Using the same texts on the command line means there is nothing new to learn, because a user can read the valid names off the files of an earlier full run. It also leaves the file names exactly as they are.

The least intrusive approach would be to keep the sequence and put a condition around each call. The trouble is the misspelt name. To refuse one before anything opens, the program has to know all the names up front, and with conditions scattered through `main` that needs a second list of the same texts. The two would drift apart the first time someone adds a dialog. I prefer to turn the sequence into data: a vector of `Picture` entries, each with a name and the function that opens its dialog.

With that vector, checking names, choosing pictures and taking them all read the same entries. Adding a dialog later is one more `add` call, and its name is accepted on the command line without further work. The small local `add` keeps the calls close to their present shape, so the bodies that build and run the dialogs hardly change.

One detail decides the shape of `Picture`. `grabWhileOpen` arms its timer first and then calls `show`, and the grab expects a modal dialog to stand when the timer fires 300 ms later. The network set-up processes events while it waits for the client. If that wait moved into the network picture's `show`, a slow connection could let the timer fire inside the wait, with no dialog open yet. The grab would find nothing, and the dialog that opened afterwards would have no timer left to close it.

For that reason an entry also has a `prepare` function, which the final loop runs before it calls `grabWhileOpen`. Only the network picture needs it, and the others pass `nullptr`. The assignments to `state.HeadingOutput` and to the two offset arrays take no time and process no events, so they can sit at the start of `show`, right beside the dialog that displays them.

Those assignments have to move in any case. If the loop that builds the setup entries still set `state.HeadingOutput` directly, both entries would be registered before either dialog opened, and both pictures would show the last value, true. Each setup entry therefore captures its own `output` by value and sets the state when its turn comes. The offsets follow the same rule, so in a full run the setup dialogs still open before the offsets are changed.

The objects behind the network picture need some care over lifetime. The server, the client and the sender must live while the dialog is open, because its status callback asks the server and the sender for their texts. They stay local variables of `main`, constructed but idle, and `startNetwork` refers to them. Listening, connecting and sending happen only inside `startNetwork`, so a run that does not want this picture opens no connection and sends no datagram.

Take `dialog_screenshots shots offset` as an example. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the change, `names` holds the single entry `offset`, `allKnown` finds it, and the loop skips the other six entries. The offset dialog opens with -0.35 and -12.5 among its values, just as in a full run, and the base of its file is still the folder followed by `offset`.

Now take `dialog_screenshots shots about offse`. `about` is known and `offse` is not, so the program prints `no picture named offse` and returns 2 before the loop starts. I do not want it to take `about` and complain afterwards, because a script would then be left with half of what it asked for. `allKnown` goes through the whole list instead of stopping at the first bad name, so two typing errors are both reported in one run.

A few cases follow from the loop running over the pictures and not over the names. Names given in another order still yield the order of the full run, and a name given twice yields one picture. With no names the list is empty and nothing is skipped, so `dialog_screenshots shots` behaves as it does now. The exit status still comes from `saved`, so a chosen picture that fails makes the run return 1. Calling the program without a folder still prints the usage and returns 2.

The arguments are read from `argv` after `QApplication` has been constructed, as the folder is. Qt has removed the options it recognises by then, so a platform option given on the command line is not mistaken for a picture name. I decode the names with `QString::fromLocal8Bit`, again like the folder. The usage text and the comment at the top of the file both have to mention the new arguments, since they are the only description a user gets.

A check of this program should pin down four things: a folder alone gives all seven pictures, one name gives only the files of that picture, an unknown name gives status 2 and no files, and `setup-output-on` on its own shows heading output switched on. The last one matters because it proves that an entry sets its own state and does not depend on an earlier one. Whether an existing test entry runs the program still has to be checked, but one that passes only a folder is unaffected.

@@ -1,14 +1,19 @@
 // Saves a picture of each dialog as it first shows, for a look by eye:
-// dialog_screenshots FOLDER. Run it on a real display (Xvfb will do).
+// dialog_screenshots FOLDER [PICTURE...]. With PICTURE names, such as "offset",
+// only those dialogs are opened; without any, all are. Run it on a real
+// display (Xvfb will do).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QDialog>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/frm_about.h"
 #include "app/frm_network.h"
@@ -63,18 +68,45 @@
     show();
 }
 
+// A picture the run can take. `name` is the base of its file names and its name on the command
+// line. `prepare` (may be empty) runs before the 300 ms of grabWhileOpen begin, so it may process
+// events; `show` opens the modal dialog.
+struct Picture {
+    QString name;
+    std::function<void()> prepare;
+    std::function<void()> show;
+};
+
+// False when some of `names` belong to no picture; each of those is named on stderr.
+bool allKnown(const std::vector<Picture>& pictures, const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "no picture named %s\n", qUtf8Printable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application is built before the argument count is checked because QApplication removes
     // the Qt options it recognises from argc and argv.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: dialog_screenshots FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: dialog_screenshots FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
     // The trailing slash lets each picture name be appended directly.
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    // The names after the folder choose pictures; without any, all are taken.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
     // The shown owner window is the parent of every dialog and of the Qt prompts, so each dialog
     // opens over a real window of a fixed size.
     QWidget owner;
@@ -97,30 +129,36 @@
     port3.setSettings("921600,n,8,1");
     const std::array<bivane::SerialPort*, 3> ports{&port1, &port2, &port3};
 
+    // The pictures there are, in the order they are taken. Nothing opens until all are listed.
+    std::vector<Picture> pictures;
+    const auto add = [&pictures](const QString& name, const std::function<void()>& prepare,
+                                 const std::function<void()>& show) {
+        pictures.push_back({name, prepare, show});
+    };
+
     // The setup dialog is pictured twice, with heading output off and on.
     for (const bool output : {false, true}) {
-        state.HeadingOutput = output;
-        grabWhileOpen(folder + (output ? QStringLiteral("setup-output-on")
-                                       : QStringLiteral("setup-output-off")),
-                      [&] {
-                          bivane::Frm_Setup dialog(&owner, ports, state, text, prompts, &devices);
-                          dialog.exec();
-                      });
-    }
-    // Negative and fractional offsets show how the offset boxes format such values.
-    state.OffsetX = {0, -0.35};
-    state.OffsetY = {-12.5, 1.5};
-    grabWhileOpen(folder + QStringLiteral("offset"), [&] {
+        add(output ? QStringLiteral("setup-output-on") : QStringLiteral("setup-output-off"),
+            nullptr, [&, output] {
+                state.HeadingOutput = output;
+                bivane::Frm_Setup dialog(&owner, ports, state, text, prompts, &devices);
+                dialog.exec();
+            });
+    }
+    add(QStringLiteral("offset"), nullptr, [&] {
+        // Negative and fractional offsets show how the offset boxes format such values.
+        state.OffsetX = {0, -0.35};
+        state.OffsetY = {-12.5, 1.5};
         bivane::Frm_Offset dialog(&owner, state, text, prompts, '.');
         dialog.exec();
     });
-    grabWhileOpen(folder + QStringLiteral("about"), [&] {
+    add(QStringLiteral("about"), nullptr, [&] {
         bivane::frmAbout box(&owner);
         box.exec();
     });
-    grabWhileOpen(folder + QStringLiteral("time-difference"),
-                  [&] { bivane::AskTimeTolerance(prompts, state, '.'); });
-    grabWhileOpen(folder + QStringLiteral("heading-sentences"), [&] {
+    add(QStringLiteral("time-difference"), nullptr,
+        [&] { bivane::AskTimeTolerance(prompts, state, '.'); });
+    add(QStringLiteral("heading-sentences"), nullptr, [&] {
         using enum bivane::HeadingSentence;
         // Three sentences are checked here, and the values 1.0 and 2.0 fill the two numeric
         // settings, so every control of the dialog shows something.
@@ -135,29 +173,44 @@
     network.udpOn = true;
     network.udp.address = QStringLiteral("127.0.0.1");
     bivane::TcpSentenceServer server;
-    (void)server.listen(network.tcp);
     QTcpSocket client;
-    client.connectToHost(QStringLiteral("127.0.0.1"), network.tcp.port);
-    QElapsedTimer wait;
-    wait.start();
-    // Events must be processed for the connection to be made and accepted. The wait is capped at
-    // 2000 ms so a failed connection cannot hang the run.
-    while (server.clientCount() == 0 && wait.elapsed() < 2000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
     bivane::UdpSentenceSender sender;
-    sender.start(network.udp);
-    // Sentences are written before the dialog opens, so the sender has sent something before its
-    // status is shown.
-    for (int epoch = 0; epoch < 21; ++epoch) {
-        (void)sender.write("$GPHDT,123.4,T*31\r\n$GPROT,-180.0,A*15\r\n");
-    }
-    grabWhileOpen(folder + QStringLiteral("network-output"), [&] {
+    const auto startNetwork = [&] {
+        (void)server.listen(network.tcp);
+        client.connectToHost(QStringLiteral("127.0.0.1"), network.tcp.port);
+        QElapsedTimer wait;
+        wait.start();
+        // Events must be processed for the connection to be made and accepted. The wait is capped
+        // at 2000 ms so a failed connection cannot hang the run.
+        while (server.clientCount() == 0 && wait.elapsed() < 2000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        sender.start(network.udp);
+        // Sentences are written before the dialog opens, so the sender has sent something before
+        // its status is shown.
+        for (int epoch = 0; epoch < 21; ++epoch) {
+            (void)sender.write("$GPHDT,123.4,T*31\r\n$GPROT,-180.0,A*15\r\n");
+        }
+    };
+    add(QStringLiteral("network-output"), startNetwork, [&] {
         // The status callback joins the server's and the sender's texts on two lines.
         bivane::Frm_Network dialog(&owner, network, prompts, [&] {
             return server.statusText() + QLatin1Char('\n') + sender.statusText();
         });
         dialog.exec();
     });
+
+    if (!allKnown(pictures, names)) {
+        return 2;
+    }
+    for (const Picture& picture : pictures) {
+        if (!names.isEmpty() && !names.contains(picture.name)) {
+            continue;
+        }
+        if (picture.prepare) {
+            picture.prepare();
+        }
+        grabWhileOpen(folder + picture.name, picture.show);
+    }
     return saved ? 0 : 1;
 }
